When the find bar moves to a match that is scrolled out of view, the editor scrolls just far enough to show it, so the match ends up against the top or bottom edge with no text on one side. Such a match should land in the middle of the text area where the document allows it, so that it can be read in context. A match whose lines are already fully in view should leave the scroll position alone.

In `select`, the bar builds a cursor over the match, passes it to `setTextCursor` and then calls `ensureCursorVisible`. Both scroll by the smallest distance that brings the caret into the viewport. A match further down therefore ends up on the last visible line, and one further up on the first. The user sees the found word but not the text that follows or precedes it, and usually has to scroll by hand to judge whether it is the right occurrence.

Take a viewport 400 pixels high with the scroll bar at 0, and a match on a 20-pixel line whose top is at 900. The present lines scroll to about 520, which puts that line at 380 to 399, flush with the bottom edge. With centring, the rectangle's centre of 389 is compared with half the height, 200, and the value moves on by 189 to 709. The line then sits at 191 to 210, with roughly equal context above and below. If the same match already stands at 300 to 319, the scroll value stays as it is, both now and afterwards.

That second case is why I don't centre on every call. Stepping between two matches in the same paragraph, or refining a query whose match is already on screen, would make the text jump for no benefit. So I centre only when the match's lines are not fully inside the viewport. This has to be determined before `setTextCursor`, because that call already scrolls the caret into view, and a check made afterwards would nearly always find the match visible. The centring itself comes after it and works from the fresh scroll value.

I measure the rectangle from both ends of the match, since a match can wrap onto a second line and the caret marks only its end. Only the vertical position matters here, and `ensureCursorVisible` stays as the last call, so it still handles horizontal scrolling. It also guarantees that the end of the match is visible if the match is somehow taller than the viewport. Near the beginning or end of the document, `setValue` clamps to the scroll bar's range, so the match sits as close to the middle as the document permits. I considered a fixed margin of a few lines instead, but that needs an arbitrary number and behaves poorly in a short editor, whereas half the viewport height adapts by itself.

The public interface stays the same, and `findNext` and `findPrevious` get the behaviour without their callers doing anything. A test should use a document much taller than the editor with a match near its middle, step to it, and check that the selection's `cursorRect` lies close to half the viewport height. A second test should step between two matches that are both on screen and check that the vertical scroll value does not change. A third, with a match on the last line, should check that it is visible even though it cannot be centred.

@@ -33,6 +33,33 @@
 // readable under both.
 QColor markColour() { return QColor(255, 214, 10, 70); }
 QColor currentColour() { return QColor(255, 159, 10, 150); }
+
+// The rectangle around both ends of a selection, in viewport coordinates; a wrapped selection
+// gives one that spans its lines.
+QRect selectionRect(const QTextEdit& editor, const QTextCursor& selection)
+{
+    QTextCursor start(selection);
+    start.setPosition(selection.selectionStart());
+    QTextCursor end(selection);
+    end.setPosition(selection.selectionEnd());
+    return editor.cursorRect(start).united(editor.cursorRect(end));
+}
+
+// Whether the selection's lines stand in the viewport at their full height.
+bool showsVertically(const QTextEdit& editor, const QTextCursor& selection)
+{
+    const QRect rect = selectionRect(editor, selection);
+    return rect.top() >= 0 && rect.bottom() < editor.viewport()->height();
+}
+
+// Scrolls the selection to the middle of the viewport, or as near to it as the document's ends
+// allow: the scroll bar clamps the value to its range.
+void centreVertically(QTextEdit& editor, const QTextCursor& selection)
+{
+    QScrollBar* bar = editor.verticalScrollBar();
+    const int offset = selectionRect(editor, selection).center().y() - editor.viewport()->height() / 2;
+    bar->setValue(bar->value() + offset);
+}
 
 // A scroll area keeps its viewport margins to itself and its subclasses; the
 // bar reserves its strip through them without the editor having to be one.
@@ -188,7 +215,12 @@
         QTextCursor cursor(editor_->document());
         cursor.setPosition(match.start);
         cursor.setPosition(match.end(), QTextCursor::KeepAnchor);
+        // Checked first, because setTextCursor itself scrolls the caret to the nearest edge. A match
+        // already in view stays where it is, so stepping between near matches moves no text.
+        const bool inView = showsVertically(*editor_, cursor);
         editor_->setTextCursor(cursor);
+        if (!inView)
+            centreVertically(*editor_, cursor);
         editor_->ensureCursorVisible();
     }
     refreshMarks();
